The frame benchmark prints each engine figure as a ratio to its bound and as a flatness ratio, but it exits with 0 however bad those ratios are, so a script cannot use it to catch a slowdown. Let the command line give the largest acceptable value for each kind, as `--max_ratio=R` and `--max_flatness=F`. An engine ratio above its limit should be marked in the printout, each given limit should get a summary line, and the process should exit with 2. A limit with nothing measured against it should fail too, and a malformed limit should exit with 1. Without these options, output and exit status stay as they are.

The program already computes what a regression check needs. `printRatios` goes through the three engine figures at 1,000, 10,000 and 100,000 items, divides each by its bound, and then divides each figure at 100,000 by the same figure at 1,000. The results only go to standard output, though. `printRatios` returns void, and `main` ends in `return 0` whatever was printed. The only other exit in `main` is the 1 returned for unrecognized arguments.

Take an engine figure of 6 ns per item against a bound of 4 ns. At present the line shows 1.50 and the process exits with 0. If the engine figure rises to 12 ns, the line shows 3.00 and the process still exits with 0. A person reading the table may notice the change, but a script has to parse aligned text to find the same number. The comparison belongs where the two values are already at hand, which is `ratio`.

I want two limits rather than one, because the two tables answer different questions. The ratio to a bound says how much the engine adds on top of the bare operation, while flatness says how the cost per item grows with the number of items. An acceptable value for one says little about the other, so a shared number would be too loose for one table or too strict for the other. Each limit is therefore optional and works without the other.

I choose limits on ratios rather than on times. The comment at the top of the file says that ratios move less than times when the machine is shared, so a limit in nanoseconds would have to be tuned per machine. I also leave out built-in default limits: any number I picked would be a guess, and a default would change the exit status for people who run the program as they do now.

The flatness table has six rows, and three of them belong to the bounds. Those rows describe bare virtual calls, bare coroutine resumes and tweeny, so they reflect the machine and a library rather than the engine. Failing a run because `BM_BoundVirtualCall` gets slower per item at 100,000 would blame the wrong code. I split the loop in two, so that the engine's three rows are held to the limit and the bounds' three rows are only printed. The row order stays the same.

The state for one limit fits in a small struct: the flag text, the maximum, how many ratios were measured and how many were over. A maximum of 0 can mean that no limit was given, because the parser refuses 0 as a value. `ratio` takes an optional pointer to this struct. The bounds' rows pass none, so their lines cannot be marked. For an unlimited row the extra `%s` prints an empty string, which keeps the text identical to today's.

The comparison uses the unrounded quotient. With `--max_ratio=1.4`, the 6 ns over 4 ns example gives 1.5, so its line ends in "over the limit" and the process exits with 2. With `--max_ratio=1.5` the same run passes, because a ratio equal to the limit is not over it. A quotient of 1.504 would print as 1.50 and still be marked against a limit of 1.5. That can look odd, but the mark makes the outcome clear, whereas comparing rounded values would quietly loosen every limit.

Rows without both values need a decision. `ratio` prints "not measured" for them, which is normal when a benchmark filter selects one group, and failing on every such row would make filtered checks useless. If no engine ratio of a given kind was measured, however, the limit has checked nothing, and a mistyped filter would look like success. So a limit passes only when at least one ratio was measured against it and none was over. For example, `--max_flatness=2` on a run of only the 1,000-item cases fails, because flatness also needs the 100,000-item figure.

The order in `main` matters. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments the library does not know, so the two new options have to leave `argv` before it runs. I take them out before `benchmark::Initialize`, compacting the remaining arguments in place and lowering `argc`. Every other argument reaches the library in its original order. A misspelled option, or `--max_ratio 1.5` written without the equals sign, is not picked up here and still ends in the library's own complaint.

For the value itself, `std::strtod` is enough, provided the whole text is consumed and the result is above 0. An empty value parses as 0 and is refused, `1.5x` leaves a character behind and is refused, and a NaN fails the comparison with 0. Each of these prints a message to standard error and exits with 1, the status already used for bad arguments. A missed limit exits with 2, so a script can tell a wrong command line from a slow engine.

When a limit is given, one more line after the tables states the flag with its value and how many of the measured ratios were over. That puts the reason for the exit status at the end of the output. Both summaries have to be evaluated before they are combined, since joining the two calls with `&&` would skip the second line whenever the first limit failed.

A check of this should stay away from real timings. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 2 and mark the measured engine rows. A filter that matches no engine case, combined with a limit, should also give 2, and `--max_ratio=abc` should give 1 before any benchmark runs. A run with neither option should print no mark and no summary, and return 0. The comment at the top of the file should describe both options, because the library's own help text probably does not mention them.

@@ -6,6 +6,10 @@
 // each figure at 100,000 items as a ratio to itself at 1,000 (flatness).
 // Ratios move less than times when the machine is shared.
 //
+// --max_ratio=R and --max_flatness=F hold the engine's figures to a limit: the
+// exit status is 2 when a ratio to a bound is above R or a flatness above F,
+// or when nothing was measured to hold against a limit that was given.
+//
 //   taskset -c 3 build/bench/bench_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -195,6 +200,56 @@
 }
 
 // ---------------------------------------------------------------- ratios
+
+// The largest ratio accepted, and how the measured ones compared with it.
+struct Limit {
+    std::string flag;
+    double max = 0;  // 0: no limit was given
+    int measured = 0;
+    int over = 0;
+
+    bool exceededBy(double ratio) {
+        ++measured;
+        if (max == 0 || ratio <= max) return false;
+        ++over;
+        return true;
+    }
+    // Sums up a limit that was given. One with nothing measured against it has
+    // not been met: a filter that matches no case must not pass for a success.
+    bool reportMet() const {
+        if (max == 0) return true;
+        std::printf("%s%g: %d of %d measured ratios over the limit\n", flag.c_str(), max, over, measured);
+        return measured > 0 && over == 0;
+    }
+};
+
+struct Limits {
+    Limit ratio{"--max_ratio="};
+    Limit flatness{"--max_flatness="};
+};
+
+// Takes the limits out of the arguments and leaves the rest to the benchmark
+// library. False when a limit is not a number above 0.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        Limit* limit = nullptr;
+        for (Limit* l : {&limits.ratio, &limits.flatness})
+            if (std::string(argv[i]).rfind(l->flag, 0) == 0) limit = l;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit->max = std::strtod(argv[i] + limit->flag.size(), &end);
+        if (*end != '\0' || !(limit->max > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Keeps every run's per_item (the median when repeated) by name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -213,17 +268,24 @@
         }
     }
 
-    void printRatios() const {
+    // Returns whether the limits that were given are met.
+    bool printRatios(Limits& limits) const {
         std::printf("\nratios (per item; below 1 is better than the bound):\n");
+        Limit& max = limits.ratio;
         for (const char* n : {"1000", "10000", "100000"}) {
-            line("component callback / bare virtual call", "BM_ComponentCallbacks", "BM_BoundVirtualCall", n);
-            line("routine resume / bare coroutine resume", "BM_RoutinesNextFrame", "BM_BoundCoroutineResume", n);
-            line("tween step / tweeny step", "BM_TweenManagerFloat", "BM_BoundTweenyFloat", n);
+            line("component callback / bare virtual call", "BM_ComponentCallbacks", "BM_BoundVirtualCall", n, max);
+            line("routine resume / bare coroutine resume", "BM_RoutinesNextFrame", "BM_BoundCoroutineResume", n, max);
+            line("tween step / tweeny step", "BM_TweenManagerFloat", "BM_BoundTweenyFloat", n, max);
         }
         std::printf("flatness (per item at 100,000 / at 1,000):\n");
-        for (const char* c : {"BM_ComponentCallbacks", "BM_RoutinesNextFrame", "BM_TweenManagerFloat",
-                              "BM_BoundVirtualCall", "BM_BoundCoroutineResume", "BM_BoundTweenyFloat"})
+        for (const char* c : {"BM_ComponentCallbacks", "BM_RoutinesNextFrame", "BM_TweenManagerFloat"})
+            ratio(c, get(c, "100000"), get(c, "1000"), &limits.flatness);
+        // The bounds' flatness is not the engine's doing: shown, held to no limit.
+        for (const char* c : {"BM_BoundVirtualCall", "BM_BoundCoroutineResume", "BM_BoundTweenyFloat"})
             ratio(c, get(c, "100000"), get(c, "1000"));
+        const bool ratioMet = limits.ratio.reportMet();
+        const bool flatnessMet = limits.flatness.reportMet();
+        return ratioMet && flatnessMet;
     }
 
 private:
@@ -234,12 +296,13 @@
                 return v;
         return 0;
     }
-    void line(const char* what, const char* ours, const char* bound, const char* n) const {
-        ratio((std::string(what) + " at " + n).c_str(), get(ours, n), get(bound, n));
-    }
-    static void ratio(const char* what, double a, double b) {
+    void line(const char* what, const char* ours, const char* bound, const char* n, Limit& limit) const {
+        ratio((std::string(what) + " at " + n).c_str(), get(ours, n), get(bound, n), &limit);
+    }
+    static void ratio(const char* what, double a, double b, Limit* limit = nullptr) {
         if (a > 0 && b > 0)
-            std::printf("  %-58s %6.2f  (%.2f ns / %.2f ns)\n", what, a / b, a * 1e9, b * 1e9);
+            std::printf("  %-58s %6.2f  (%.2f ns / %.2f ns)%s\n", what, a / b, a * 1e9, b * 1e9,
+                        limit && limit->exceededBy(a / b) ? "  over the limit" : "");
         else
             std::printf("  %-58s not measured\n", what);
     }
@@ -251,12 +314,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    if (!takeLimits(argc, argv, limits)) return 1;
     tweenCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool met = reporter.printRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
